The line chart works out several things more than once. The column width that places points, x labels and touches is calculated in three functions. The values of a line partway through an update are calculated both when drawing it and when a second update starts. The test for which points an animated stroke has reached appears twice in draw. These copies must agree, or labels and touches drift from their points and a restarted update jumps. Please have each of these calculations stated once, with every position, drawn pixel and callback unchanged and the public interface left alone.

Three calculations in this chart exist in more than one copy, and each set of copies has to agree for the chart to look right. They are the width of a column, the values of a line in the middle of an update, and the test for which points an animated stroke has reached. Nothing is wrong in the results today. The weakness is that a change to one copy, with the others forgotten, would produce a fault that is hard to trace back.

The column width is the clearest case. xOfPoint divides the plot width by the larger of pointCount() and xLabels_.size(), with a floor of 1. xLabelFrames writes the same expression again on one long line. touch has a third version without the floor, which is safe there because it returns early when n is 0. A reader has to compare all three to see that they mean the same thing.

That agreement matters to callers. The program touches a point by passing xOfPoint(i) to touch, so touch must invert exactly the mapping that xOfPoint applies. Labels depend on it in the same way: each label frame should be centred on its point. If labels stopped counting as columns in one function only, a chart with more labels than points would send touches to the wrong point or shift its labels.

The update values are the second case. updateChartData and drawnPointsOf both check that line.previous is not empty and that q is below 1, and both then compute line.previous[i] + (line.values[i] - line.previous[i]) * q. The first does it so that a second update sets out from where the lines stand, the second so that the lines are drawn there. If the interpolation ever got an easing curve in only one of them, a restarted update would visibly jump.

The copying around that formula in updateChartData is also heavier than it needs to be. It builds a vector of vectors called standing, copies lines_ into before, overwrites the values in before, and moves before back into lines_. The net effect is only that each line's values are replaced by the blended ones before take runs. Assigning to line.values directly in a loop over lines_ has the same effect, because q is read once before the loop and one line's blend does not depend on another's.

The third case is in draw. The loop that builds visible tests all[i].x <= reach, and the loop for the circles repeats that test in its condition. The first loop also handles three situations in nested branches: a point that is reached, the first point beyond the reach, and the special case where that first point has index 0. What it computes is simply the leading run of reached points, plus one cut point when the line continues beyond them.

For the shared arithmetic I choose free functions in the anonymous namespace of this file. Private member functions would be the other natural choice, but they need declarations in the header, and nothing outside this file needs to know about them. columnWidth takes the chart and uses only plotRect(), pointCount() and xLabels(), which are all public. standingValues takes the two value vectors and the progress, so it does not have to name the private Line type.

columnWidth keeps the floor of 1, since xOfPoint and xLabelFrames rely on it when there are neither points nor labels. For touch the floor changes nothing, because n is at least 1 once the early return has passed. touch also keeps its own check that column is above 0, since a plot of zero width still gives a column of 0. With a plot starting at 56 and 224 wide and with seven labels, the present lines of xOfPoint give a column of 32 and put point 0 at 72.

The new lines give the same 32 and the same 72, and the division still happens before the multiplication by index + 0.5, so the rounding does not change either. For touch, an x of 150 gives (150 - 56) / 32 - 0.5, which is 2.4375, both before and after, and that rounds to point 2. That point stands at 136 in both versions. This is true even when the chart has only three points under its seven labels.

For the blend, take a value moving from 2 to 6. At q = 0.5 the present updateChartData stores 4 as the old value, and standingValues returns 4 as well. If the second update then aims at 10, a quarter of the way along it the point stands at 5.5. When there is no previous vector, or when q has reached 1, the helper returns the values unchanged, which is the exact negation of the present condition. The progress is a clamped number, so no NaN can separate the two forms.

Using the helper in drawnPointsOf means that y is assigned for every point even when no update is running. The value assigned is then yOf of the line's own value. pointsOf presumably computes the same thing, and the existing check that drawnPointsOf(0) equals pointsOf(0) covers it. The price is one extra vector and a second pass over the points for each drawn line. I accept that for small chart series rather than keep the condition in two places.

In draw, std::find_if_not locates the first point that is not at or before reach, and visible is built from the points in front of it. I keep the predicate as p.x <= reach rather than searching for p.x > reach, so the comparison stays the one used now. With points (72, 100) and (104, 60) and a reach of 80, both versions keep the first point, compute t = 0.25 and end the line at (80, 90). With a reach of 60, both leave visible empty and skip the line.

The number of reached points has to be taken before the cut point is added, because the circle loop must not put a circle on the cut end. That loop then runs up to reached instead of repeating the comparison, and its comment has to state the new reason. The check for an empty visible moves ahead of the cut. This is safe because the present code never adds a cut point without an earlier reached point, and it makes the index 0 special case disappear.

Tests should pin the agreements rather than the helpers. One gives a chart fewer points than labels, checks that each label frame is centred on xOfPoint, and checks that a touch at xOfPoint(i) reports index i. Another starts a second update at half of the first one and checks that the drawn points do not move at that instant. A third renders a stroke partway between two points and checks that the line ends at the reach with no circle there. All of them should hold for the present code too, since no result changes.

@@ -41,6 +41,25 @@
 
 // The given alpha scales the colour's own: 0.3 at alpha 0.5 gives 0.15.
 Color withAlpha(Color c, double alpha) { return Color{c.red, c.green, c.blue, c.alpha * std::clamp(alpha, 0.0, 1.0)}; }
+
+// The width of the equal columns that points, x labels and touches share. Labels count as columns
+// too, so they stay under their points when there are more of them: a plot 224 wide with seven
+// labels has columns of 32, however few points it shows.
+double columnWidth(const LineChartView& chart) {
+  const std::size_t n = std::max<std::size_t>(1, std::max(chart.pointCount(), chart.xLabels().size()));
+  return chart.plotRect().width() / static_cast<double>(n);
+}
+
+// Where a line's values stand at progress q of an update: a quarter of the way from 2 to 6 gives 3.
+// Without previous values, or once the update has ended, they are the values themselves.
+std::vector<double> standingValues(const std::vector<double>& previous, const std::vector<double>& values, double q) {
+  if (previous.empty() || q >= 1) return values;
+  // Previous values are kept only when there are as many of them as new ones.
+  std::vector<double> standing;
+  standing.reserve(values.size());
+  for (std::size_t i = 0; i < values.size(); ++i) standing.push_back(previous[i] + (values[i] - previous[i]) * q);
+  return standing;
+}
 
 }  // namespace
 
@@ -120,21 +139,10 @@
 }
 
 void LineChartView::updateChartData(std::vector<std::shared_ptr<LineChartSeries>> series) {
-  // Mid-update, the lines move on from where they stand now.
-  std::vector<std::vector<double>> standing;
+  // Mid-update, the lines move on from where they stand now: take sees these blended values as the
+  // old ones, so a second update halfway from 2 to 6 sets out from 4.
   const double q = updateProgress();
-  for (const auto& line : lines_) {
-    std::vector<double> now = line.values;
-    if (!line.previous.empty() && q < 1) {
-      for (std::size_t i = 0; i < now.size(); ++i) now[i] = line.previous[i] + (line.values[i] - line.previous[i]) * q;
-    }
-    standing.push_back(std::move(now));
-  }
-  auto before = lines_;
-  // take sees these blended values as the old ones, so a second update halfway from 2 to 6 sets
-  // out from 4.
-  for (std::size_t i = 0; i < before.size(); ++i) before[i].values = standing[i];
-  lines_ = std::move(before);
+  for (auto& line : lines_) line.values = standingValues(line.previous, line.values, q);
   take(std::move(series), true);
   stroked_ = true;
   drawn_ = true;
@@ -169,11 +177,8 @@
 }
 
 double LineChartView::xOfPoint(std::size_t index) const {
-  const Rect plot = plotRect();
-  // Labels count as columns too, so they stay under their points when there are more of them. In a
-  // plot 224 wide starting at 56, seven columns are 32 wide and point 0 stands at 72.
-  const std::size_t n = std::max<std::size_t>(1, std::max(pointCount(), xLabels_.size()));
-  return plot.minX() + plot.width() / static_cast<double>(n) * (static_cast<double>(index) + 0.5);
+  // In a plot starting at 56 with columns of 32, point 0 stands at 72.
+  return plotRect().minX() + columnWidth(*this) * (static_cast<double>(index) + 0.5);
 }
 
 double LineChartView::yOf(double value) const {
@@ -208,11 +213,9 @@
   auto points = pointsOf(seriesIndex);
   if (seriesIndex >= lines_.size()) return points;
   const auto& line = lines_[seriesIndex];
-  const double q = updateProgress();
-  if (!line.previous.empty() && q < 1) {
-    // A quarter of the way from 2 to 6 the point stands at 3, placed on the new scale.
-    for (std::size_t i = 0; i < points.size(); ++i) points[i].y = yOf(line.previous[i] + (line.values[i] - line.previous[i]) * q);
-  }
+  // Mid-update the values lie between old and new, but they are placed on the new scale.
+  const auto values = standingValues(line.previous, line.values, updateProgress());
+  for (std::size_t i = 0; i < points.size(); ++i) points[i].y = yOf(values[i]);
   return points;
 }
 
@@ -220,7 +223,7 @@
   std::vector<AxisLabel> out;
   if (!showsLabels_) return out;
   const Rect plot = plotRect();
-  const double column = plot.width() / static_cast<double>(std::max<std::size_t>(1, std::max(pointCount(), xLabels_.size())));
+  const double column = columnWidth(*this);
   // One size for the whole axis: the widest label decides it.
   Font font = Font::system(kLabelFontSize);
   double widest = 0;
@@ -255,7 +258,7 @@
   const std::size_t n = pointCount();
   if (n == 0) return;
   const Rect plot = plotRect();
-  const double column = plot.width() / static_cast<double>(std::max(n, xLabels_.size()));
+  const double column = columnWidth(*this);
   // Inverts xOfPoint: with the plot starting at 56 and columns of 32, an x of 150 gives 2.44, so
   // point 2 is chosen, at x 136.
   const double raw = column > 0 ? (location.x - plot.minX()) / column - 0.5 : 0;
@@ -289,22 +292,18 @@
     const auto& line = lines_[s];
     if (!line.shown || line.values.empty()) continue;
     const auto all = drawnPointsOf(s);
-    std::vector<Point> visible;
-    for (std::size_t i = 0; i < all.size(); ++i) {
-      if (all[i].x <= reach) {
-        visible.push_back(all[i]);
-      } else {
-        if (i > 0) {
-          const Point a = all[i - 1], b = all[i];
-          // Point a is at or before reach and b is beyond it, so the divisor is positive. From
-          // (72, 100) to (104, 60) with reach 80, t is 0.25 and the line ends at (80, 90).
-          const double t = (reach - a.x) / (b.x - a.x);
-          if (t > 0) visible.push_back({reach, a.y + (b.y - a.y) * t});
-        }
-        break;
-      }
-    }
+    // The points the stroke has reached come first, since x grows along the line.
+    const auto next = std::find_if_not(all.begin(), all.end(), [reach](const Point& p) { return p.x <= reach; });
+    std::vector<Point> visible(all.begin(), next);
     if (visible.empty()) continue;
+    const std::size_t reached = visible.size();
+    if (next != all.end()) {
+      const Point a = visible.back(), b = *next;
+      // Point a is at or before reach and b is beyond it, so the divisor is positive. From
+      // (72, 100) to (104, 60) with reach 80, t is 0.25 and the line ends at (80, 90).
+      const double t = (reach - a.x) / (b.x - a.x);
+      if (t > 0) visible.push_back({reach, a.y + (b.y - a.y) * t});
+    }
     const auto& series = *line.series;
     // The outline drops to the plot's foot at both ends; a single point would enclose no area.
     if (fillsArea_ && visible.size() > 1) {
@@ -315,8 +314,8 @@
     }
     canvas.strokePolyline(visible, series.lineWidth, withAlpha(series.color, series.alpha));
     if (series.circlePoints && series.pointSize > 0) {
-      // Goes over all rather than visible, so the cut end of a half-drawn line gets no circle.
-      for (std::size_t i = 0; i < all.size() && all[i].x <= reach; ++i) {
+      // Stops after the points reached, so the cut end of a half-drawn line gets no circle.
+      for (std::size_t i = 0; i < reached; ++i) {
         canvas.fillCircle(all[i], series.pointSize * 0.5, withAlpha(series.pointColor, series.alpha));
         canvas.strokeCircle(all[i], series.pointSize * 0.5, std::max(0.5, series.lineWidth), withAlpha(series.color, series.alpha));
       }
